The table reader's tests leave a number of awkward inputs unchecked: files that hold only a byte-order mark or start with a quoted cell after one, blank CRLF lines, carriage returns and NUL bytes inside text, truncated UTF-8, delimiter ties without commas, a folder named like a table, quoted rows split by a read chunk, and fields or rows right at their size limits. A regression there would shift columns or line numbers without any test failing. Please pin these inputs with exact expected rows, or an error for the folder, while keeping the present checks and the reader itself as they are.

The reader turns delimited bytes into numbered rows, and when it goes wrong on odd input it usually does so quietly: a cell lands one column over, or a row carries the wrong line number. Tests are the only thing that notices. So I want to find inputs at the edges of the documented behaviour that no neighbouring check covers, and write down what they must give. The reader already promises this behaviour, so the work stays in the tests.

The field cases near the end of the table cover a lone quote, an unterminated quote after a delimiter, a doubled quote at the start of a field, and the empty file. They don't cover a quoted field that swallows a trailing line feed, or line ends made of CRLF around blank lines and closing quotes. These are ordinary in spreadsheet exports. The table compares whole `Rows` values, row numbers included, so extra entries there are the cheapest way to pin both the cells and the numbering.

Take `a\r\n\r\nb\r\n`. The middle line holds only a carriage return, and outside quotes a carriage return is dropped, so the line is empty and should arrive as row 2 with no cells, with `b` as row 3. A reader that kept the carriage return would deliver a row with one cell instead. Today nothing beside these cases would object; with the new entry the expected value is exactly rows 1, 2 and 3 holding `a`, nothing and `b`.

Line numbers deserve a second case of their own. The number is the physical line on which a row begins, so a quoted field with two line feeds must push the next row on by two extra. For `"x\n\ny",1\nz\n` the first row is number 1 and `z` is number 4. An implementation that adds one per quoted field, not one per line feed, would say 3, and that is an easy slip to make.

The byte-order mark check compares marked text with the same text unmarked, and the text begins with a plain letter. That leaves two gaps. A file that holds only a mark should read like an empty file, with no rows. And a mark directly before a quote matters more: if it were cleaned off the first cell after parsing, the quote would no longer stand at the start of the field, would count as literal, and the comma inside it would split the cell.

For that second gap I use `"a,b",c` behind the UTF-8 mark and behind both UTF-16 marks, and expect the two cells `a,b` and `c` each time. The reader probably removes the mark before its state machine starts, since UTF-16 has to be decoded from the mark anyway. The UTF-16 runs also get a CRLF text, compared with the same text read as plain bytes.

Delimited files go through a fixed 1 MiB buffer, so any construct longer than a byte can be cut by the end of a chunk. The test just before the new one deals with a UTF-16 character there. For UTF-8 the fragile pieces are a two-byte letter, a doubled quote and a CRLF inside quotes. A reader that peeks at the next byte to tell a doubled quote from a closing one fails only when the pair straddles two chunks, which small inputs can't show.

I considered one input for each piece, but sliding a single row past the boundary covers them together. The row `"é""\r\n",z\n` is 11 bytes long, and the filler in front is `kChunkSize - cut` bytes for each `cut` from 0 to 11. With `cut` at 4 the chunk ends between the two quotes. The filler then holds 10486 lines, so the row must be number 10487 and the following `end` number 10489, because the quoted line feed uses up a line. Counting the filler's line feeds with `std::count` keeps the expectation free of hand arithmetic, at the price of including `<algorithm>`.

The encoding fallback has a check for 0x81, which is neither UTF-8 nor defined in Windows-1252. I add a lead byte 0xC3 whose partner is missing because the delimiter comes next. It can't be UTF-8, so the field should read as Windows-1252 and give `cafÃ`. The second cell on that line is quoted and ends in 0xE9, which shows that quoting doesn't bypass the fallback. A NUL byte inside a cell gets an expectation too: it stays in the text and must not cut the cell short.

The delimiter vote has a tie involving a comma, which the comma wins as the earlier candidate. The documented order is comma, semicolon, tab, vertical bar, but a tie with a comma alone says nothing about the rest of it. Two one-line samples, semicolon against tab and tab against bar, settle those neighbours. A sample of blank lines should behave like an empty one and give a comma, while a TSV extension should give a tab for an empty sample and in mixed capitals.

A folder whose name ends in `.csv` is worth a check because opening a directory for reading can succeed on Linux, with the failure showing only later. The constructor records the path only, so the error belongs to `readRows`. The documented exception is `DocumentParser::ParseError`, whose header the test probably does not include, so I ask for any exception and for no rows delivered. Pulling in another component's header just for the exact type isn't worth it.

The limits are documented as the first 128 KiB of a field and the first 16,384 fields of a row. Tests with far oversized input can't tell "keeps exactly that many" from a mistake that clips input already at the limit. So one row carries a field of exactly `kMaxFieldBytes` and the next carries one byte more, and both must give the same full field with the following cell still in column two. The field count gets the same pairing, with numbered cells so that the last one kept is known to be 16383. A line made only of commas, twice the allowed width, should keep `kMaxRowFields` empty cells.

Dropping text must not mean ignoring structure. If a quoted field passes its limit and the reader stops tracking quotes there, the next line feed would end the row early. I place a line feed and a doubled quote just beyond the limit and expect the cell after the field to be `a` and the next row to be number 3. In the same spirit, a stray quote at the start of line 2 swallows the rest of the file; the result should be one further row whose only cell is the first `kMaxFieldBytes` of what follows.

For the comparisons with very long cells I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes. The expected values rest on the documented rules and on results that the neighbouring checks already state. If one of them fails, I would treat it as a finding about the reader and not loosen the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,18 @@
       {"unterminated quote runs to the end", "a,\"b\nc", {{1, {"a", "b\nc"}}}},
       {"doubled quote at start", "\"\"\"a\"\"\",b\n", {{1, {"\"a\"", "b"}}}},
       {"empty file", "", {}},
+      {"quoted empty fields are kept", "\"\",\"\"\n", {{1, {"", ""}}}},
+      {"delimiter at either end of a line", "a,\n,b\n", {{1, {"a", ""}}, {2, {"", "b"}}}},
+      {"leading blank lines are counted", "\n\na\n", {{1, {}}, {2, {}}, {3, {"a"}}}},
+      {"blank CRLF line is an empty row",
+       "a\r\n\r\nb\r\n",
+       {{1, {"a"}}, {2, {}}, {3, {"b"}}}},
+      {"carriage return inside a field is dropped", "a\rb,c\n", {{1, {"ab", "c"}}}},
+      {"CRLF after a closing quote", "a,\"b\"\r\nc\r\n", {{1, {"a", "b"}}, {2, {"c"}}}},
+      {"two quoted line feeds skip two line numbers",
+       "\"x\n\ny\",1\nz\n",
+       {{1, {"x\n\ny", "1"}}, {4, {"z"}}}},
+      {"unterminated quote keeps the last line feed", "a\n\"b\n", {{1, {"a"}}, {2, {"b\n"}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(readBytes(c.in), c.out) << c.name;
 }
@@ -108,6 +121,18 @@
   for (char c : std::string(",12\n")) le += c, le += '\0', be += '\0', be += c;
   EXPECT_EQ(readBytes(le), plain);
   EXPECT_EQ(readBytes(be), plain);
+  // A mark with nothing after it is an empty file.
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    EXPECT_EQ(readBytes(mark), Rows{});
+  // The mark is gone before quotes are looked at: a quote right after it opens a quoted field.
+  const std::string quoted = "\"a,b\",c\n";
+  const Rows want = {{1, {"a,b", "c"}}};
+  EXPECT_EQ(readBytes("\xEF\xBB\xBF" + quoted), want);
+  const std::string crlf = "a,b\r\n\r\n1,2\r\n";
+  for (bool bigEndian : {false, true}) {
+    EXPECT_EQ(readBytes(utf16(quoted, bigEndian)), want) << "big-endian " << bigEndian;
+    EXPECT_EQ(readBytes(utf16(crlf, bigEndian)), readBytes(crlf)) << "big-endian " << bigEndian;
+  }
 }
 
 TEST(TableReader, Utf16ChunkBoundaryInsideCharacter) {
@@ -135,6 +160,24 @@
   ASSERT_EQ(rows.size(), lines + 1);
   EXPECT_EQ(rows.back(), (std::pair<int64_t, std::vector<std::string>>{
                              static_cast<int64_t>(lines + 1), {lastCell, "z"}}));
+}
+
+TEST(TableReader, ChunkBoundaryAnywhereInAQuotedRow) {
+  // A row with a two-byte character, a doubled quote and a quoted CRLF, moved so that the first
+  // 1 MiB chunk ends before it, after it and between any two of its bytes.
+  const std::string row = "\"é\"\"\r\n\",z\n";
+  for (size_t cut = 0; cut <= row.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string text(TableReader::kChunkSize - cut, 'x');
+    for (size_t i = 99; i < text.size(); i += 100) text[i] = '\n';
+    text.back() = '\n';
+    const int64_t lines = std::count(text.begin(), text.end(), '\n');
+    Rows rows = readBytes(text + row + "end\n");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(lines) + 2);
+    // The quoted line feed takes a line number of its own.
+    EXPECT_EQ(Rows(rows.end() - 2, rows.end()),
+              (Rows{{lines + 1, {"é\"\r\n", "z"}}, {lines + 3, {"end"}}}));
+  }
 }
 
 TEST(TableReader, Utf16CutInTheMiddleOfACharacter) {
@@ -161,6 +204,12 @@
   EXPECT_EQ(rows[0].second, (std::vector<std::string>{"café", "naïve", "€uro"}));
   // 0x81 is undefined in Windows-1252 and not UTF-8: the field becomes empty.
   EXPECT_EQ(readBytes("a\x81,b\n")[0].second, (std::vector<std::string>{"", "b"}));
+  // A UTF-8 sequence cut short by the delimiter falls back, and so does a quoted field.
+  EXPECT_EQ(readBytes("caf\xC3,\"caf\xE9\"\n")[0].second,
+            (std::vector<std::string>{"cafÃ", "café"}));
+  // A NUL byte is text like any other and does not end the cell.
+  EXPECT_EQ(readBytes(std::string("a\0b,c\n", 6))[0].second,
+            (std::vector<std::string>{std::string("a\0b", 3), "c"}));
 }
 
 TEST(TableReader, DelimiterVote) {
@@ -179,6 +228,11 @@
       {"a tie keeps the earlier candidate", "a,b;c\n", "csv", ','},
       {"agreement beats frequency", "a;b\n1;2\nx,y,z,w,v\n", "csv", ';'},
       {"empty lines are not counted", "a;b\n\n\n\n1;2\n", "csv", ';'},
+      {"semicolon comes before tab in a tie", "a;b\tc\n", "csv", ';'},
+      {"tab comes before vertical bar in a tie", "a\tb|c\n", "csv", '\t'},
+      {"blank lines only", "\n\n\n", "csv", ','},
+      {"empty TSV sample", "", "tsv", '\t'},
+      {"TSV in mixed capitals", "a;b\n1;2\n", "Tsv", '\t'},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TableReader::delimiter(c.sample, c.extension), c.out) << c.name;
@@ -208,6 +262,21 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
   }
+}
+
+TEST(TableReader, FolderNamedLikeATableIsAnError) {
+  testing::TempDir dir;
+  const std::string path = dir.file("folder.csv");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  // The constructor only records the path; the error comes with the reading, before any row.
+  TableReader reader(path);
+  EXPECT_TRUE(reader.sheets().empty());
+  int rows = 0;
+  EXPECT_ANY_THROW(reader.readRows(nullptr, [&](int64_t, const std::vector<std::string>&) {
+    ++rows;
+    return true;
+  }));
+  EXPECT_EQ(rows, 0);
 }
 
 TEST(TableReader, WorkbookWithoutReaderIsUnreadable) {
@@ -275,6 +344,43 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].second.size(), TableReader::kMaxRowBytes / (100 * 1024));
   EXPECT_EQ(rows[0].second.back().size(), 100u * 1024);
+  EXPECT_EQ(rows[1], (std::pair<int64_t, std::vector<std::string>>{2, {"next"}}));
+}
+
+TEST(TableReader, FieldLimitIsExact) {
+  // Compared with EXPECT_TRUE: a failure would print the long cells otherwise.
+  const std::string full(TableReader::kMaxFieldBytes, 'x');
+  // A field at the limit is whole; one byte more is dropped, and the next cell keeps its column.
+  Rows rows = readBytes(full + ",a\n" + full + "y,b\n");
+  EXPECT_TRUE(rows == (Rows{{1, {full, "a"}}, {2, {full, "b"}}}));
+  // Quotes still count past the limit: the line feed there belongs to the field.
+  rows = readBytes("\"" + full + "\n\"\"y\",a\nnext\n");
+  EXPECT_TRUE(rows == (Rows{{1, {full, "a"}}, {3, {"next"}}}));
+}
+
+TEST(TableReader, StrayQuoteSwallowsTheRestUpToTheFieldLimit) {
+  std::string rest;
+  while (rest.size() < 2 * TableReader::kMaxFieldBytes) rest += "1,2\n";
+  Rows rows = readBytes("a,b\n\"" + rest);
+  EXPECT_TRUE(rows ==
+              (Rows{{1, {"a", "b"}}, {2, {rest.substr(0, TableReader::kMaxFieldBytes)}}}));
+}
+
+TEST(TableReader, RowFieldLimitIsExact) {
+  // The first row is as wide as a row may be, the second wider: both keep the same cells.
+  std::string line = "0";
+  for (size_t i = 1; i < TableReader::kMaxRowFields; ++i) line += "," + std::to_string(i);
+  Rows rows = readBytes(line + "\n" + line + ",over,\nnext\n");
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(rows[i].second.size(), TableReader::kMaxRowFields) << "row " << i + 1;
+    EXPECT_EQ(rows[i].second.back(), std::to_string(TableReader::kMaxRowFields - 1));
+  }
+  EXPECT_EQ(rows[2], (std::pair<int64_t, std::vector<std::string>>{3, {"next"}}));
+  // Empty fields count towards the limit too.
+  rows = readBytes(std::string(2 * TableReader::kMaxRowFields, ',') + "\nnext\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].second == std::vector<std::string>(TableReader::kMaxRowFields));
   EXPECT_EQ(rows[1], (std::pair<int64_t, std::vector<std::string>>{2, {"next"}}));
 }
 
